The encoding test for key-value files covers a broken UTF-16 character in mid-text, but not a file that ends partway through one. It also stops after the first save. Cover truncated UTF-16 files in both byte orders, and check that each rewritten file reads back with the same value and saves to the same bytes, so that damage is repaired once and does not spread.

The last case of the table puts a lone surrogate before a "b", so the decoder meets the damage with more text still to come. A truncated file is a different situation, because the input ends while a character is incomplete. The encoding header promises U+FFFD for an odd last byte and for a high surrogate left at the end of the text, and I want the test to hold the INI layer to that promise.

There are two ways to be cut off: after one byte of a two-byte code unit, or after the first half of a surrogate pair. Both depend on the byte order, so I use four cases. For little endian, "[s]\nk=a" followed by the single byte 'b' should give "a\xEF\xBF\xBD" for k, and the saved file should hold k=a\uFFFD and then n=1. For big endian the stray byte is '\0', the high byte of an ordinary Latin letter. These inputs also have no final line end, so the damaged value sits on an unterminated last line.

The loop currently ends once the bytes on disk equal c.rewritten. That comparison does not show that the layer can read its own output back in the same encoding. I therefore open the file a second time, check k and n, save without changing anything and compare the bytes again. For the Windows-1252 case, this means k=\x80\xE4\x81 must still decode to the same UTF-8 value. For a truncated case, the U+FFFD must stay a single ordinary character and must not be replaced again.

I put the second pass in the shared loop instead of a separate test for damaged files, because the property should hold for every encoding in the table and the expected values are already there. The second save can be compared with c.rewritten directly, since the document has not changed in between. The existing checks stay as they are, and no new helper or include is needed.

@@ -101,6 +101,15 @@
        "a\xEF\xBF\xBD"
        "b",
        utf16(u"[s]\r\nk=a\uFFFDb\r\nn=1\r\n\r\n", false)},
+      // Files that end inside a character: what is left of it becomes one U+FFFD.
+      {"UTF-16 LE cut inside a code unit", utf16(u"[s]\nk=a", false) + 'b', "a\xEF\xBF\xBD",
+       utf16(u"[s]\r\nk=a\uFFFD\r\nn=1\r\n\r\n", false)},
+      {"UTF-16 BE cut inside a code unit", utf16(u"[s]\nk=a", true) + '\0', "a\xEF\xBF\xBD",
+       utf16(u"[s]\r\nk=a\uFFFD\r\nn=1\r\n\r\n", true)},
+      {"UTF-16 LE cut inside a surrogate pair", utf16(u"[s]\nk=a\xD83D", false), "a\xEF\xBF\xBD",
+       utf16(u"[s]\r\nk=a\uFFFD\r\nn=1\r\n\r\n", false)},
+      {"UTF-16 BE cut inside a surrogate pair", utf16(u"[s]\nk=a\xD83D", true), "a\xEF\xBF\xBD",
+       utf16(u"[s]\r\nk=a\uFFFD\r\nn=1\r\n\r\n", true)},
   };
   TempDir dir;
   for (const EncodingCase& c : cases) {
@@ -110,6 +119,13 @@
     EXPECT_EQ(ini->readStringValue("k", ""), c.valueUtf8);
     ini->writeIntegerValue("n", 1);
     ini->write2Disk();
+    EXPECT_EQ(readFile(dir.file("e.ini")), c.rewritten);
+    // Read again and written again without a change: the same values, the same bytes.
+    auto again = createIniFile(dir.file("e.ini"));
+    again->setActiveSection("s");
+    EXPECT_EQ(again->readStringValue("k", ""), c.valueUtf8);
+    EXPECT_EQ(again->readIntegerValue("n", 0), 1);
+    again->write2Disk();
     EXPECT_EQ(readFile(dir.file("e.ini")), c.rewritten);
   }
 }
